The helper that strips the moving values from the simulated probe's state file does needless work. It queues every member of every object it visits, even plain values and arrays, which it then discards untouched. Make it handle only what can actually hold a "time" member, with the same result for every state file. Pin down in a test what it drops and what it keeps.

settled_state parses the state file, erases "saved_at" from the top level, and then walks the document with a vector of pointers called open. For each object it takes off that vector, it erases "time" and pushes a pointer to every remaining member, whatever its type. Numbers, strings and arrays therefore make a full round trip through the vector, only to reach the is_object test and be skipped. This loop is one place here where the work grows with the size of the state, so it is a part worth tightening. The gain is modest beside the cost of launching ddtool, and I make no larger claim for it.

The fix is to test the type before the push. Only objects then enter open, and the check after the pop becomes unnecessary. The first entry needs no check either, because doc.erase("saved_at") with a string key already throws when the document is not an object. The present loop also goes through items() and binds a key that it does not use, so I iterate over the values directly. Erasing "time" still comes before the members are visited, so a "time" that is itself an object is dropped whole and its contents are not queued.

I also consider passing a callback to json::parse that rejects the unwanted keys during parsing. That would save the second pass, but the library has to call the callback for the parse events, so it is not obviously cheaper. It would also need to track whether a key lies inside an array, because the present walk does not enter arrays. Filtering before the push keeps that behaviour with no extra state.

Take a document with "saved_at", "time", a string "tag", an object "tank", an array "log" and an empty object "empty". Inside "tank" are "time", a number "level" and an object "inner", which holds "time" and its own "saved_at". The present loop queues eight pointers: the document, its four remaining members, the two remaining members of "tank", and the "saved_at" in "inner". The new loop queues four: the document, "tank", "inner" and "empty". Both return the same JSON, in which the nested "saved_at" survives and {"time": 7} inside "log" is untouched.

Those two survivors are what a careless rewrite would lose, and losing them would quietly weaken the comparison of settled_state(state_file) with before. A test should therefore write such a document to a temporary file and compare the whole result. It should also show that different clock values alone give an equal result, while a changed ordinary value gives a different one. This needs no run of the tool, so it adds very little time. I compare results and not durations, since a timing threshold would depend on the machine.

@@ -53,13 +53,15 @@
 json settled_state(const std::string& file) {
     json doc = json::parse(std::ifstream(file));
     doc.erase("saved_at");
+    // Only objects are queued: a plain value holds no "time", and arrays are compared as they are.
     std::vector<json*> open{&doc};
     while (!open.empty()) {
-        json* j = open.back();
+        json& object = *open.back();
         open.pop_back();
-        if (!j->is_object()) continue;
-        j->erase("time");
-        for (auto& [k, v] : j->items()) open.push_back(&v);
+        object.erase("time");
+        for (json& v : object) {
+            if (v.is_object()) open.push_back(&v);
+        }
     }
     return doc;
 }
@@ -87,5 +89,26 @@
     EXPECT_NE(run_tool({"read", "tag"}, env).out.find("TT640"), std::string::npos);
 }
 
+// The comparison of two states is worth something only if nothing but the moving values is left out.
+TEST(DownloadTool, TheSettledStateLeavesOutTheMovingValuesAndKeepsTheRest) {
+    TempDir dir;
+    const std::string file = dir.path() + "/state.json";
+    json doc = json::parse(R"({"saved_at": 1, "time": 2, "tag": "A", "log": [{"time": 7}, 8], "empty": {},
+                               "tank": {"time": 3, "level": 4.5, "inner": {"time": {"s": 5}, "saved_at": 6}}})");
+    const json settled = json::parse(R"({"tag": "A", "log": [{"time": 7}, 8], "empty": {},
+                                         "tank": {"level": 4.5, "inner": {"saved_at": 6}}})");
+    std::ofstream(file) << doc.dump(1);
+    EXPECT_EQ(settled_state(file), settled);
+
+    doc["saved_at"] = 10;
+    doc["tank"]["time"] = 30;
+    std::ofstream(file) << doc.dump(1);
+    EXPECT_EQ(settled_state(file), settled) << "only the clock moved";
+
+    doc["tank"]["level"] = 5.5;
+    std::ofstream(file) << doc.dump(1);
+    EXPECT_NE(settled_state(file), settled) << "the level changed";
+}
+
 }  // namespace
 }  // namespace ddc::test
